When a test write through the change gate fails in the change history test, the failed check only reports false. The failure should say whether the gate refused the change, with its status and message, or which write the drive did not take, so that setup failures can be diagnosed from the test output.

The test sets up its drive changes with hx::WriteThroughGate, in the change lambda and again in the direct call that writes the tuning values to 77 and 78. Both reduce the returned GatedWrites to ok() at once. That value holds the gate's status and message and the failedAt of a write the drive did not take, but ASSERT_TRUE only receives a bool. A full disk, a failed backup read and a write the drive refused therefore all look the same in the output.

I want the reason to travel with the result, so the shared write lambda returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly. Streaming a message at each assertion would need a named result at each call and would repeat the same branching. With one lambda taking the origin and the writes, change stays a short wrapper for the Edit origin, and the tuning writes use the same path with the Tune origin. The ASSERT_TRUE(change(kAfter)) checks keep their form.

The order of the branches matters. GatedWrites::ok() is gate.ok() && !failedAt, so once the gate is known to be ready, a failed result must have failedAt set and dereferencing it is safe. The gate's message might be empty for some statuses, so I print the numeric status beside it. I leave out the DriveFault, because how it is best turned into text still has to be checked.

Take a gate result with status JournalFailed, whose numeric value is 4. Today the check reports only that the expression was false; afterwards it also reports that the gate refused the change, status 4, followed by the gate's message. If the gate is ready and failedAt holds 78 during the tuning writes, the output names 78 where it says nothing today. On success AssertionSuccess passes just as true does, and the addresses, values and origins written are the same, so the existing checks are enough to cover the normal path.

@@ -26,10 +26,18 @@
     constexpr uint16_t kAddress = 2;
     constexpr int kBefore = 0, kAfter = 1;
     b.sim().SetRam(kAddress, kBefore);
+    // A write that does not go through tells the failed check why.
+    using Writes = std::vector<std::pair<uint16_t, uint16_t>>;
+    const auto writeGated = [&](hx::ChangeOrigin origin, const Writes& writes) -> ::testing::AssertionResult {
+        const hx::GatedWrites result = hx::WriteThroughGate(gate, hx::DriveHandle::FromGlobals(), origin, writes);
+        if (result.ok()) return ::testing::AssertionSuccess();
+        if (!result.gate.ok())
+            return ::testing::AssertionFailure() << "the gate refused the change, status "
+                                                 << static_cast<int>(result.gate.status) << ": " << result.gate.message;
+        return ::testing::AssertionFailure() << "the drive did not take a write, failedAt " << *result.failedAt;
+    };
     const auto change = [&](int value) {
-        return hx::WriteThroughGate(gate, hx::DriveHandle::FromGlobals(), hx::ChangeOrigin::Edit,
-                                    {{kAddress, static_cast<uint16_t>(value)}})
-            .ok();
+        return writeGated(hx::ChangeOrigin::Edit, {{kAddress, static_cast<uint16_t>(value)}});
     };
     ASSERT_TRUE(change(kAfter));
     ASSERT_EQ(b.sim().Ram(kAddress), kAfter);
@@ -67,7 +75,7 @@
     // the restore lists the parameters only, each with its name, category,
     // both values and unit, and writes back only those left ticked.
     ASSERT_TRUE(change(kAfter));
-    ASSERT_TRUE(hx::WriteThroughGate(gate, hx::DriveHandle::FromGlobals(), hx::ChangeOrigin::Tune, {{77, 100}, {78, 170}}).ok());
+    ASSERT_TRUE(writeGated(hx::ChangeOrigin::Tune, {{77, 100}, {78, 170}}));
     for (auto [a, v] : {std::pair{11, 5000}, {34, 8}}) b.sim().SetRam(a, v);
     w.Refresh();
     ASSERT_EQ(w.backupBox()->count(), 1);
